Saving over an existing file costs more system calls than it needs when we carry the old file's metadata across. The attribute list and each non-empty attribute value take two calls even when they are only a few bytes long, and each such value gets a fresh allocation. The new file is also examined a second time when its owner and group already match. Please cut this overhead for the usual case of short attributes and unchanged ownership, because it is paid on every save. What ends up on the new file must stay the same, including for large or growing attributes.

keepMetadata runs each time the safe-file code replaces a target, so its cost is a fixed tax on every save. The work is almost entirely system calls on small pieces of data, which means the number of calls is what matters. Two things in the present code make more calls than the result needs: the way readGrowing finds out sizes, and the second fstat in keepMetadata.

readGrowing always starts with read(nullptr, 0) to learn the size, then resizes a local vector and calls read again for the content. Only a size of zero or an error ends it after one call. Both listxattr and getxattr go through it, so the list of names costs two calls and so does every attribute that has a value. The vector is created inside the function and returned, so each non-empty value also brings its own allocation, which is discarded after a single fsetxattr.

The size query is only needed when we have no idea how much room to offer. Attributes in practice are mostly short: security labels, small ACLs, brief user values. If the first call already offers a reasonable buffer, it returns the content and its length together. When the buffer is too small, the xattr calls fail with ERANGE, and the present loop already relies on that error to notice that a value grew. So I can try the read first and fall back to the size query only on ERANGE.

I take 1024 bytes as the initial room. That is a judgement about typical attributes and not a limit, because anything larger still goes through the query and a resize. The buffer becomes a parameter that readGrowing enlarges and never shrinks, and the function returns the number of bytes read. copyAttributes then owns one vector for all values of a file, so a second attribute reuses the memory of the first, including any growth a large one caused.

Take a file with one attribute, user.comment, holding the five bytes "draft". The list is 13 bytes with its terminator. Today that is listxattr returning 13 for the size, listxattr again for the names, getxattr returning 5 for the size, and getxattr again for the value: four reading calls. With the new lines listxattr gets 1024 bytes of room and returns 13, then getxattr gets 1024 and returns 5, which makes two calls. The fsetxattr that follows receives the same name, the same five bytes and a length of 5.

A long value pays a little for this. For a first value of 3000 bytes the present code makes two getxattr calls, while the new code makes three: the failed try with 1024 bytes, the size query and the successful read. After that the buffer holds 3000 bytes, so another value of up to that size needs one call instead of two. A file without attributes needs one listxattr call either way, though it now allocates the initial buffer for the list. I accept both costs, since short attributes are the usual case and a 1024-byte allocation is small next to a system call.

The retry behaviour needs care. Today there are up to four rounds of query and read, and the function gives up if the value keeps outgrowing the buffer. I keep four such rounds after the first unqueried try, so a growing attribute gets no fewer chances than now. An error other than ERANGE still gives no result, and so does a failing size query. If a value shrinks between the calls, the buffer keeps its size and the next read simply returns the smaller length.

Because the buffer can now be larger than its content, its size() no longer says how long the value is. This is the easiest thing to get wrong here: passing value.size() to fsetxattr would pad every short attribute to at least 1024 bytes. copyAttributes therefore has to pass the returned length. attributeNames trims its list to the returned length before walking it, so its loop over the names can stay as it is, and a failed listing still gives an empty list. An empty attribute returns a length of 0, which is still a present optional, so it is still set as an empty value.

In keepMetadata, the second fstat exists to see what a change of owner or group actually achieved, so that setuid and setgid can be dropped where ownership did not follow. If the first fstat already shows the wanted owner and group, no fchown is attempted and neither comparison can drop a bit. For a target with owner 1000, group 1000 and a new file that has the same, the second call only confirms what we know. I keep the result of the first comparison in a bool and use it for both the fchown and the second fstat. When either id differs, the sequence is as before, including the fallback that changes only the group.

I could go further and walk the names in place instead of building strings, but getxattr and fsetxattr need terminated names, and the strings guarantee that even if the last name in the list were unterminated. The saving would be a few small allocations and no system calls, so I leave it alone.

A test should pin down the copied attributes rather than the call count: an empty value, a short one, one of exactly 1024 bytes and one of 1025, and a short value that follows a long one, to show that the reused buffer leaks no stale bytes. The size of each copied value should be compared as well as its content. These tests need a file system that accepts user attributes, and large values may exceed what some file systems allow. The mode should also be checked with setuid set and the owner unchanged, where the bit must survive.

@@ -1,5 +1,6 @@
 #include "fileio/Metadata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -16,34 +17,38 @@
 // The POSIX ACL of a file, which the kernel keeps as this attribute.
 constexpr char AccessAcl[] = "system.posix_acl_access";
 
-// Reads something of unknown size the xattr way: asked with no buffer for
-// the size, then read, again if it grew in between. None when it cannot
-// be read.
-template <typename Read> std::optional<std::vector<char>> readGrowing(Read read) {
-    std::vector<char> buffer;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+// Room for what most files have: labels, small ACLs, short user values.
+// Not a limit; what is longer takes a call or two more.
+constexpr std::size_t UsualSize = 1024;
+
+// Reads something of unknown size the xattr way into `buffer`: first with
+// the room there is, and only where that is too small asked with no buffer
+// for the size, then read, again if it grew in between. The buffer never
+// shrinks, so one can serve many reads; the result is the length read.
+// None when it cannot be read.
+template <typename Read>
+std::optional<std::size_t> readGrowing(std::vector<char>& buffer, Read read) {
+    buffer.resize(std::max(buffer.size(), UsualSize));
+    ssize_t got = read(buffer.data(), buffer.size());
+    for (int attempt = 0; attempt < 4 && got < 0 && errno == ERANGE; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return std::nullopt;
-        if (size == 0)
-            return buffer;
-        buffer.resize(static_cast<std::size_t>(size));
-        const ssize_t got = read(buffer.data(), buffer.size());
-        if (got >= 0) {
-            buffer.resize(static_cast<std::size_t>(got));
-            return buffer;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
+        buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(size)));
+        got = read(buffer.data(), buffer.size());
     }
-    return std::nullopt;
+    if (got < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
 }
 
 // The names of the extended attributes of `path`.
 std::vector<std::string> attributeNames(const std::string& path) {
-    const std::vector<char> list = readGrowing([&](char* buffer, std::size_t size) {
-                                       return ::listxattr(path.c_str(), buffer, size);
-                                   }).value_or(std::vector<char>{});
+    std::vector<char> list;
+    const auto length = readGrowing(list, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    list.resize(length.value_or(0));
     std::vector<std::string> names;
     for (std::size_t at = 0; at < list.size();) {
         const std::string_view name(list.data() + at,
@@ -60,14 +65,16 @@
 // (EPERM for trusted.* and some security.* as a user) leaves that one out.
 void copyAttributes(const std::string& from, int fd) {
     bool hasAcl = false;
+    // Shared by all the attributes; only its first `length` bytes count.
+    std::vector<char> value;
     for (const std::string& name : attributeNames(from)) {
         hasAcl = hasAcl || name == AccessAcl;
-        const auto value = readGrowing([&](char* buffer, std::size_t size) {
+        const auto length = readGrowing(value, [&](char* buffer, std::size_t size) {
             return ::getxattr(from.c_str(), name.c_str(), buffer, size);
         });
         // An attribute may be empty; that is a value too.
-        if (value)
-            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        if (length)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), *length, 0);
     }
     // A folder's default ACL gives a new file one of its own; the file it
     // replaces had none, and kept none.
@@ -82,11 +89,12 @@
     if (::fstat(fd, &now) != 0)
         return;
     // A change of owner clears setuid and setgid, so it goes first.
-    if ((now.st_uid != old.owner || now.st_gid != old.group) &&
-        ::fchown(fd, old.owner, old.group) != 0)
+    const bool differs = now.st_uid != old.owner || now.st_gid != old.group;
+    if (differs && ::fchown(fd, old.owner, old.group) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.group);
     mode_t mode = old.mode & 07777;
-    if (::fstat(fd, &now) == 0) {
+    // Only a try at changing them calls for another look at what they are.
+    if (differs && ::fstat(fd, &now) == 0) {
         if (now.st_uid != old.owner)
             mode &= ~S_ISUID;
         if (now.st_gid != old.group)
